The rolling-pictures part of the memory bench compares one named-image cache budget, the program's own, with a cache that keeps every picture. Weighing another budget means changing the default and rebuilding. Let the user pass `--budgets=a,b,...` to measure several budgets in one run, with load from elsewhere falling on all of them alike. Print one line per profile and budget, with the budget in its own column instead of in the heading. Without the option, the program's own budget is still the one measured. A value that is not a whole number should get the usage message.

`reportRolling` reads a single number, `UIImage::namedImageCacheBudget()`, and uses it for the whole table. It puts the number in the heading, alternates walks under it with walks under `std::numeric_limits<size_t>::max()`, and prints one row per profile. The bench can therefore say how the current budget compares with keeping everything, but not whether a smaller one would do as well or a larger one would help. `UIImage` documents its default of twelve as a trade between decoding on steps back and idle pictures of about 2.5 MB each, so that is a question worth asking here.

Calling the report once per budget would be simpler, but each budget would then run in its own stretch of time. A burst of load during one stretch would distort that budget's row, which is what taking turns in rounds is meant to avoid. It would also measure the keep-all cache again for each budget. I prefer to put all the caches into the same rounds: the requested budgets first and the unlimited one last, with one list of rounds for each. The keep-all result is then summarised once per profile, and each budget's ratio uses that same result.

The order within a round has to generalise from two caches to any number. Today `budgeted = (turn == 0) == (r % 2 == 0)` runs the budgeted cache first in round 0 and the keep-all cache first in round 1. Taking `(r + turn) % budgets.size()` gives the same order when there are two entries: 0, 1 and then 1, 0. A run without the option therefore performs the same walks in the same sequence as now.

With `--budgets=0,6,12`, the present parser matches no branch, prints the usage text and exits with status 2. With the new code, `opt.budgets` holds 0, 6 and 12, and the list in `reportRolling` gains the unlimited entry as a fourth. Round 0 runs them in the order 0, 6, 12, keep all, and round 1 runs 6, 12, keep all, 0. Each known profile whose pictures are found then prints three rows, each with its own slowest frame and its ratio to the shared keep-all result.

The other numeric options go through `std::atoi`, but that is a poor fit here. It turns a typing mistake into 0, and 0 is a meaningful budget: keep no picture that nobody holds. A row for 0 that the user never asked for would be misleading. `readCounts` therefore refuses any item containing a non-digit and also refuses an empty list. Its false result lets the argument fall through to the existing usage branch, so `--budgets=6,x` exits with status 2. A minus sign is refused in the same way.

A heading can name only one budget, so the number moves into a column of its own. This changes the table even when the option is absent: the old `budget 12: slowest ms (x median)` heading becomes a `budget` column followed by `slowest ms (x median)`. Anything that reads the table by position has to allow for the extra column. I accept that because a single layout is easier to read and maintain than one for a single budget and another for several.

The cache budget is process-wide state, so it still has to return to its starting value after each profile. I keep that value in `own`, separate from the list, because the list may not contain it. The usage text and the opening comment need the option too, and the comment must stop speaking of two caches. It also says that the option concerns the rolling frames only, since the peak-memory runs measure a separate program with its own budget.

A check should confirm that a run without the option prints one row per usable profile showing the cache's own budget, and that `--budgets=0,12` prints two rows in that order with the same keep-all figures. It should also confirm that `--budgets=` and `--budgets=6,x` both end with the usage text and status 2. The timings themselves depend on the machine, so they are not something to pin down.

@@ -11,15 +11,19 @@
 // Rolling frames: the pictures the rolling scene shows, 1 to 91 and back to
 // 1, one step a frame as the scene takes them (looked up by name, held while
 // shown, the previous one let go), each frame composed into a screen as a
-// window shows it. Two caches take turns in rounds so that load from
-// elsewhere falls on both alike: the named-image cache as it is, and one
-// keeping every picture (a budget no run reaches). For each frame the median
-// over the rounds is taken; printed are the slowest of those, its ratio to
-// the median frame, and the slowest frame's ratio between the two caches.
+// window shows it. The caches take turns in rounds so that load from
+// elsewhere falls on all alike: the named-image cache as it is (or with each
+// of the budgets given), and one keeping every picture (a budget no run
+// reaches). For each frame the median over the rounds is taken; printed for
+// each budget are the slowest of those, its ratio to the median frame, and
+// its ratio to the slowest frame of the cache keeping all.
 //
 //   lq_memory_bench [--runs=N] [--rounds=R] [--profiles=phone,phone-retina,...]
-//                   [--no-rss] [--no-rolling] [--binary=PATH]
+//                   [--no-rss] [--no-rolling] [--budgets=0,6,12,...]
+//                   [--binary=PATH]
 //
+// --budgets sets how many pictures nobody holds the cache may keep, for the
+// rolling frames only: the peak runs have the program's own budget.
 // --binary measures another build of the program (say, one to compare with).
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +66,7 @@
     std::vector<std::string> profiles = {"phone", "phone-retina", "phone-wide", "tablet"};
     bool rss = true;
     bool rolling = true;
+    std::vector<size_t> budgets;  // empty: the cache's own
     std::string binary = LQ_BINARY;
 };
 
@@ -71,6 +76,17 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// Reads a list such as "0,6,12"; false when an item is not a whole number or
+// the list is empty.
+bool readCounts(const std::string& s, std::vector<size_t>& out) {
+    out.clear();
+    for (const std::string& item : split(s)) {
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        out.push_back(std::strtoull(item.c_str(), nullptr, 10));
+    }
+    return !out.empty();
 }
 
 Options parse(int argc, char** argv) {
@@ -84,13 +100,14 @@
         if (const char* v = value("--runs=")) o.runs = std::max(1, std::atoi(v));
         else if (const char* v = value("--rounds=")) o.rounds = std::max(1, std::atoi(v));
         else if (const char* v = value("--profiles=")) o.profiles = split(v);
+        else if (const char* v = value("--budgets="); v && readCounts(v, o.budgets)) continue;
         else if (const char* v = value("--binary=")) o.binary = v;
         else if (a == "--no-rss") o.rss = false;
         else if (a == "--no-rolling") o.rolling = false;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs=N] [--rounds=R] [--profiles=a,b,...] [--no-rss] [--no-rolling] "
-                         "[--binary=PATH]\n",
+                         "[--budgets=a,b,...] [--binary=PATH]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -263,13 +280,16 @@
 }
 
 void reportRolling(const Options& opt) {
-    const size_t budget = UIImage::namedImageCacheBudget();
+    const size_t own = UIImage::namedImageCacheBudget();
+    // The caches compared: the budgets to measure, then the one keeping all.
+    std::vector<size_t> budgets = opt.budgets;
+    if (budgets.empty()) budgets.push_back(own);
+    budgets.push_back(std::numeric_limits<size_t>::max());
     std::printf(
         "Rolling pictures 1..91..1, a step a frame (looked up, shown, composed); per-frame median of %d "
         "rounds\n",
         opt.rounds);
-    std::printf("  %-14s  %-30s  %-30s  %s\n", "profile",
-                ("budget " + std::to_string(budget) + ": slowest ms (x median)").c_str(),
+    std::printf("  %-14s  %6s  %-30s  %-30s  %s\n", "profile", "budget", "slowest ms (x median)",
                 "keep all: slowest ms (x median)", "slowest, budget / keep all");
     lqSetResourceDirectory(LQ_RESOURCE_DIR);
     for (const std::string& p : opt.profiles) {
@@ -295,20 +315,24 @@
             }
             view->setFrame({{0, (land.height - one->size().height) / 2}, one->size()});
         }
-        std::vector<std::vector<double>> withBudget, keepAll;
+        std::vector<std::vector<std::vector<double>>> rounds(budgets.size());  // by cache, as in budgets
         for (int r = 0; r < opt.rounds; ++r) {
-            // Turn about, so neither always runs first.
-            for (int turn = 0; turn < 2; ++turn) {
-                bool budgeted = (turn == 0) == (r % 2 == 0);
-                UIImage::setNamedImageCacheBudget(budgeted ? budget : std::numeric_limits<size_t>::max());
-                (budgeted ? withBudget : keepAll).push_back(walk(window, view, screen, scale));
+            // Turn about, so none always runs first.
+            for (size_t turn = 0; turn < budgets.size(); ++turn) {
+                size_t which = (static_cast<size_t>(r) + turn) % budgets.size();
+                UIImage::setNamedImageCacheBudget(budgets[which]);
+                rounds[which].push_back(walk(window, view, screen, scale));
             }
         }
-        UIImage::setNamedImageCacheBudget(budget);
+        UIImage::setNamedImageCacheBudget(own);
         UIImage::clearNamedImageCache();
-        Rolling b = summarise(withBudget), k = summarise(keepAll);
-        std::printf("  %-14s  %8.2f (%5.2fx)%15s  %8.2f (%5.2fx)%15s  %5.2fx\n", p.c_str(), b.slowest,
-                    b.slowest / b.typical, "", k.slowest, k.slowest / k.typical, "", b.slowest / k.slowest);
+        Rolling k = summarise(rounds.back());
+        for (size_t i = 0; i + 1 < budgets.size(); ++i) {
+            Rolling b = summarise(rounds[i]);
+            std::printf("  %-14s  %6zu  %8.2f (%5.2fx)%15s  %8.2f (%5.2fx)%15s  %5.2fx\n", p.c_str(), budgets[i],
+                        b.slowest, b.slowest / b.typical, "", k.slowest, k.slowest / k.typical, "",
+                        b.slowest / k.slowest);
+        }
         std::fflush(stdout);
     }
 }
